The EUC-JP piece decoder is meant to fail as soon as the bytes read so far show that the input cannot be decoded. It does not do so when a piece ends on the lead byte 0x80. That lead always ends the JIS bytes, so if there is no text yet, or an escape is half read, the input is already lost, but the call returns normally and the failure waits for a later one. Make that call throw ConversionFailure itself. Input that decodes today must give the same text, and bytes after the end of the JIS bytes must still be checked for failures.

The contract of `PieceDecoder::Decode` is that it throws `ConversionFailure` where the 16-bit decoder fails, as soon as the bytes read so far tell. The EUC-JP decoder keeps to this in most places, because `Pair` and `Write` fail at the byte that is wrong. The exception is a byte from 0x80 on at the very end of a piece. `Decode` only stores it in `lead_`, sets `held_` and returns, whatever the byte is.

For nearly every lead byte that is right, since the byte after it decides what happens. For 0x80 it is not. The kana case in `Pair` needs 0x8E, so 0x80 can only go the kanji way: the following byte is refused if it is below 0x80, and otherwise `Write` gets 0x80 minus 0x80, which is 0x00. That 0x00 sets `cut_` and ends the JIS bytes. The following byte therefore never changes the effect of the lead on the JIS stage. It can only add a failure of its own.

Ending the JIS bytes is also where failures come out. `JisStage::End` fails with "read past the end" when it is in the middle of an escape or a pair, and with "empty result" when it has written no text byte. Both conditions are settled when 0x80 is read. Waiting for the next byte postpones an answer that is already fixed.

The shortest example is a first piece holding the single byte 0x80. Today `Decode` takes the last branch, sets `held_` and returns the pointer it was given, so the caller believes all is well. If 0xA1 arrives in the next piece, `Pair` switches to kanji mode, `Write` sees 0x00, and `jis_.End()` throws "empty result". With the new code the first call does that switch and that end itself, and throws "empty result" before it returns.

The second example has text in front: A4 A2 9B A1 80 in one piece. The first pair becomes JIS 24 22 and gives one character. The second becomes 1B 21, which the JIS stage reads as an ESC and the first byte of an escape. Then 0x80 is held and the call returns normally today, although the escape can never be completed. With the new code `Hold` ends the JIS bytes while the stage is inside that escape, and the same call throws "read past the end".

I considered testing for the lost cases only, by asking the JIS stage whether its end would fail and throwing in `Decode` if so. `Steady()` is the one question it answers here, and it is too strict: it is also false when only the code page step waits for a trail byte, which is no failure. Ending the JIS bytes at the lead needs no such question. It makes the calls that a valid trail byte would cause, in the same order, only earlier.

So a small `Hold` stores the lead and, for 0x80, calls `Switch(JisMode::kKanji)` and then ends the JIS bytes. The switch has to stay, because its escape goes to the JIS stage before the end and can complete or change what is half read there. The ending code moves out of `Write` into `Cut`, so that `Hold` and `Write` share it, including the check of `wrote_`.

This adds a way into a state that exists today: `cut_` is true while a lead still waits for its trail byte. The next call must not pass that lead to `Pair`, which would write to a stage that has already ended. The condition at the top of `Decode` therefore takes the held lead only while `cut_` is false, and the main loop also stops once `cut_` is set.

What remains after the cut needs a reader of its own, and `ReadRest` is that reader. It steps through the bytes with `held_` as its only state: a byte from 0x80 on sets it, and the following byte clears it or fails with "computed byte outside 0-255" when it is below 0x80. That is the rule `Pair` applies, because a kana trail lies between 0xA1 and 0xDF and so passes the same comparison. A lead left at the end of a piece stays held, which also covers the 0x80 that caused the cut.

With that split, the guards on `cut_` in `Steady`, `Switch` and `Write` have no work left, since those functions now run only before the cut. I take them out rather than leave conditions that suggest otherwise. One spot needs care: a pair whose lead is 0x80 cuts in its first `Write`, so `Pair` must skip the second one. The mode is no longer tracked after the cut, which is harmless because no JIS byte is written there.

Input that decodes today keeps its text. Take 41 80 in one piece and A1 in the next. The text is "A" now and stays "A": the first call writes it and ends the JIS bytes, and the second call only checks that A1 is at least 0x80. If the second piece is 41 instead, it fails with "computed byte outside 0-255", as it does today. A U+FFFD that the end of the JIS bytes writes can now come out one call earlier, and `replaced()` follows it, but the joined text is the same.

One thing a caller could notice besides the timing is the reason given. If 0x80 is the whole first piece and 0x41 follows, the failure today is "computed byte outside 0-255", and it becomes "empty result". When both bytes are in one piece, `Pair` still checks the trail first and gives today's reason. I accept this, because an early failure cannot name a byte that has not been read, and the type of the exception does not change.

Tests should pin down the call that throws, not just that something throws. A `Decode` of the byte 80 alone and a `Decode` of A4 A2 9B A1 80 should each throw by themselves. A `Decode` of 41 80 should not throw, and should give "A" once A1 follows and the decoder is finished.

The rest after a cut deserves cases too, since it has a new loop. Input such as 41 00 A4 41 must still fail, both whole and split between A4 and 41. Input such as 41 00 A4 A2 42 must give "A" at every split. Feeding these one byte at a time goes through the held lead after the cut, which is where a mistake in the new conditions would show.

@@ -15,7 +15,9 @@
 
 // The EUC-JP to JIS step in front of a JisStage (EucStage of kanji_text.cpp):
 // it writes the escapes the chain writes, and its JIS bytes end at their first
-// 0x00 while the EUC-JP bytes after it are still read for failures.
+// 0x00 (the cut) while the EUC-JP bytes after it are still read for failures.
+// The lead byte 0x80 gives that 0x00 whatever follows it, so the cut is made
+// as soon as the lead is read, even when its piece ends there.
 class EucDecoder final : public PieceDecoder {
  public:
   EucDecoder() : t_(Tables()), jis_(t_, out_) {}
@@ -24,11 +26,11 @@
     out_.w = w;
     any_ = any_ || n > 0;
     std::size_t i = 0;
-    if (held_ && n > 0) {
+    if (held_ && n > 0 && !cut_) {
       held_ = false;
       Pair(lead_, p[i++]);
     }
-    while (i < n) {
+    while (i < n && !cut_) {
       if (Steady()) i = Run(p, i, n);
       if (i >= n) break;
       const std::uint8_t c = p[i];
@@ -40,11 +42,11 @@
         Pair(c, p[i + 1]);
         i += 2;
       } else {
-        held_ = true;
-        lead_ = c;
+        Hold(c);
         i += 1;
       }
     }
+    if (cut_) ReadRest(p, i, n);
     replaced_ = out_.replaced;
     return out_.w;
   }
@@ -62,9 +64,9 @@
   }
 
  private:
-  // Both steps steady and in the same mode: a change of mode is then only
-  // the escape the JIS step recognises at once.
-  bool Steady() const { return !cut_ && jis_.Steady() && jis_.mode() == mode_; }
+  // Before the cut: both steps steady and in the same mode. A change of mode
+  // is then only the escape the JIS step recognises at once.
+  bool Steady() const { return jis_.Steady() && jis_.mode() == mode_; }
 
   // While Steady(): the EUC-JP bytes from p[i] that need no stage, straight
   // to the text; returns where they end.
@@ -104,7 +106,33 @@
     return i;
   }
 
-  // A byte from 0x80 on and the byte after it.
+  // After the cut: the EUC-JP bytes from p[i] give no text, but a byte from
+  // 0x80 on still needs another such byte after it, in this piece or the next.
+  void ReadRest(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    for (; i < n; ++i) {
+      const bool high = p[i] >= 0x80;
+      if (held_) {
+        if (!high) Fail("computed byte outside 0-255");
+        held_ = false;
+      } else {
+        held_ = high;
+      }
+    }
+  }
+
+  // Before the cut: a byte from 0x80 on that ends its piece.
+  void Hold(std::uint8_t c) {
+    held_ = true;
+    lead_ = c;
+    if (c == 0x80) {
+      // The byte after it can only fail: what the JIS stage makes of the end
+      // is known now, and ReadRest checks that byte when it comes.
+      Switch(JisMode::kKanji);
+      Cut();
+    }
+  }
+
+  // Before the cut: a byte from 0x80 on and the byte after it.
   void Pair(std::uint8_t c, std::uint8_t d) {
     if (c == 0x8E && d >= 0xA1 && d <= 0xDF) {
       Switch(JisMode::kKana);
@@ -114,28 +142,34 @@
     if (d < 0x80) Fail("computed byte outside 0-255");
     Switch(JisMode::kKanji);
     Write(static_cast<std::uint8_t>(c - 0x80));
-    Write(static_cast<std::uint8_t>(d - 0x80));
+    // The lead byte 0x80 has made the cut: nothing is written after it.
+    if (!cut_) Write(static_cast<std::uint8_t>(d - 0x80));
   }
 
   // Writes the escape to `mode` unless that is the mode already.
   void Switch(JisMode mode) {
     if (mode_ == mode) return;
     mode_ = mode;
-    if (cut_) return;
     wrote_ = true;
     jis_.Switch(mode);
   }
 
+  // Before the cut: the next JIS byte, where 0x00 makes the cut.
   void Write(std::uint8_t b) {
-    if (cut_) return;
     if (b == 0) {
-      cut_ = true;
-      if (!wrote_) Fail("empty result");
-      jis_.End();
+      Cut();
       return;
     }
     wrote_ = true;
     jis_.Put(b);
+  }
+
+  // Ends the JIS bytes at their first 0x00; fails where the JIS stage cannot
+  // end there.
+  void Cut() {
+    cut_ = true;
+    if (!wrote_) Fail("empty result");
+    jis_.End();
   }
 
   const Utf8Tables& t_;
@@ -143,10 +177,10 @@
   JisStage jis_;
   JisMode mode_ = JisMode::kRoman;
   bool wrote_ = false;  // a JIS byte before any 0x00
-  bool cut_ = false;    // a 0x00 was written: the JIS bytes end there
+  bool cut_ = false;    // the first 0x00 was reached: the JIS bytes end there
   bool any_ = false;    // a byte was fed
-  bool held_ = false;   // lead_, from 0x80 on, waits for the byte after it
-  std::uint8_t lead_ = 0;
+  bool held_ = false;   // a byte from 0x80 on waits for the byte after it
+  std::uint8_t lead_ = 0;  // that byte, when it was held before the cut
 };
 
 }  // namespace
